The key lookups and the plural rule in LanguageManager repeat themselves. Both localizedStringWithKey overloads find the entry and turn a plain text or a missing key into display text separately. The variantForNumber overload for data values has to disguise large counts as small signed ones, in two places, just to reach the rule in the integer overload. Please simplify this so that the shared decisions are written once and large counts reach the plural rule without a detour. Texts, markers and plural variants must stay exactly as they are, and so must the public interface.

I start with the two localizedStringWithKey overloads. Both begin with the same expression, which searches current_ when it has a value and otherwise yields a null pointer. Both then answer shown() for a string and missingKey() for an absent entry. They differ in one case only: an entry that is a dictionary is missing for the overload without a variant, while the other overload reads the requested variant from it.

That difference is hard to see today because the shared part is written in opposite directions. The first overload tests for "no value or not a string" and returns the marker early, whereas the second tests for "value and string" and returns the text early. Anyone who changes how a plain text is displayed has to find both forms and keep them in agreement. The null checks add noise to each condition as well.

The plural code has a different problem. The integer overload of variantForNumber converts its argument to an unsigned magnitude, and everything after that works on the magnitude alone. The overload that takes a Value often has a magnitude already, but it can only reach the rule through an int64_t. So it takes an unsigned value above the signed range, reduces it modulo 100, adds 100 and casts it to a signed integer, after which the other overload casts it back to unsigned. The branch for large reals repeats the same trick with fmod.

The natural split is therefore between obtaining a magnitude and choosing a variant for it. I put the choice in a file-local function, variantForMagnitude, which takes the uint64_t and the language code. The integer overload keeps its negation, which also handles the smallest int64_t, and hands over the result. An unsigned large value goes in as it is, because the rule already takes modulo 10 and modulo 100 itself.

Reals still need some care. A double can exceed even the uint64_t range, so passing every finite real straight to a cast would be undefined behaviour for the biggest ones. I keep the 1e15 bound and the reduction above it, but I take the absolute value once, at the start, so that the fabs calls on whole disappear. The added 100 must stay in this branch: without it, 1000000000000001.0 would reduce to 1 and be "like1" in English, although the count is not 1.

Taking fabs before trunc gives the same whole magnitude as truncating first, since trunc drops the fraction towards zero on both sides. For -0.5 both orders end at zero, which is "like10". NaN and the infinities remain non-finite after both operations, so the isfinite check still answers nullopt for them.

Inside the rule, the loop over kLastDigitOneLanguages has a return in its body and a second, similar return after it. What really varies is which number is compared with 1: the last digit for "ru" and "uk", the whole magnitude for the other languages. I express that directly with std::find and a single final comparison, which needs the algorithm header. The early test for the teens, for 0 and for 5 to 9 stays in front, with its condition unchanged.

Two inputs show that the results hold. For the unsigned value 18446744073709551601 the present code computes 100 + 1 and passes 101 on. With "en" selected, 101 is not 1, so the answer is "like2"; with "ru" selected, the last digit is 1, so the answer is "like1". In the new code the full value reaches the rule: its last two digits are 01 and it is not exactly 1, so the answers are again "like2" and "like1". For the real -21.7 the present code truncates to -21 and later negates it to 21, while the new code goes from 21.7 to 21. Both give "like2" in "en" and "like1" in "ru".

For the lookups I add two small file-local helpers. entryWithKey answers the entry, or the none value when there is no strings table or no such key; Dictionary::get already promises a none value for a missing key. plainText turns a string entry into its displayed form and anything else into the missing-key marker. The overload without a variant is then just these two combined, and the other one handles a dictionary first and leaves the remaining cases to plainText.

I consider letting the variant overload call the other overload for anything that is not a dictionary. That would need one helper less, but it would search the table a second time for each plain text, and Dictionary keeps its entries in a vector, so the search is probably linear. Passing the entry already found avoids that. I also prefer file-local functions to private members, since they need only the table or the language code and the class declaration can stay as it is.

The order of the type checks in the variant overload changes, but a value cannot be both a string and a dictionary, so the order has no effect. An entry holding a number or an array still shows the missing-key marker in both overloads. A variant that the dictionary lacks still reads as an empty string and shows the empty-text marker. TimeBonus relies on this pair of calls, passing the variant for a number of seconds to the variant overload, and it needs no change.

Tests should pin the points where the paths meet. For plurals, these are 1, 21, 11 and the smallest int64_t, an unsigned value above INT64_MAX ending in 01, reals on both sides of 1e15 with that ending, -0.5 and an infinity, each under "en" and "ru". For texts, they are a plain text, an empty text, a variant dictionary with and without the requested variant, a numeric entry and a manager with no language, through both overloads. All of these expectations hold before the change as well, so they check that behaviour is preserved.

@@ -8,6 +8,7 @@
  */
 #include "game/text/LanguageManager.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -26,6 +27,24 @@
 
 // Languages whose "like1" form also serves 21, 31, 101 and so on.
 constexpr std::array<std::string_view, 2> kLastDigitOneLanguages = {"ru", "uk"};
+
+// The plural variant in `language` for a count given by its absolute value. What matters are the
+// last two digits, and whether the count is exactly 1.
+std::string_view variantForMagnitude(uint64_t magnitude, std::string_view language) {
+  const uint64_t lastTwo = magnitude % 100;
+  const uint64_t last = magnitude % 10;
+  // Settles 0, 5 to 9 and the teens for all languages: 12, 110 and 215 are "many". After this the
+  // last digit is 1 to 4.
+  if ((lastTwo >= 11 && lastTwo <= 19) || last == 0 || last >= 5) {
+    return LanguageManager::kVariantMany;
+  }
+  // 21 is "one" in these languages, but "few" in the others, where just 1 and -1 are "one".
+  const bool lastDigitDecides =
+      std::find(kLastDigitOneLanguages.begin(), kLastDigitOneLanguages.end(), language) !=
+      kLastDigitOneLanguages.end();
+  const uint64_t decisive = lastDigitDecides ? last : magnitude;
+  return decisive == 1 ? LanguageManager::kVariantOne : LanguageManager::kVariantFew;
+}
 
 // Texts in the tables write a line break as backslash and "n".
 std::string withLineBreaks(std::string_view text) {
@@ -51,6 +70,18 @@
 // is missing.
 std::string shown(const std::string& text) {
   return withLineBreaks(text.empty() ? LanguageManager::kEmptyStringMarker : text);
+}
+
+// The entry of `key` in `strings`, which is null when there is no strings table; the none value
+// when there is no such entry.
+const Value& entryWithKey(const Dictionary* strings, std::string_view key) {
+  return strings ? strings->get(key) : Value::none();
+}
+
+// The text of an entry that is a plain text; any other entry, the none value included, shows the
+// missing-key marker.
+std::string plainText(const Value& entry, std::string_view key) {
+  return entry.isString() ? shown(entry.asString()) : missingKey(key);
 }
 
 }  // namespace
@@ -150,53 +181,37 @@
 }
 
 std::string LanguageManager::localizedStringWithKey(std::string_view key) const {
-  const Value* value = current_ ? current_->find(key) : nullptr;
   // An entry with variants is a dictionary, so asking for it without a variant counts as missing.
-  if (!value || !value->isString()) return missingKey(key);
-  return shown(value->asString());
+  return plainText(entryWithKey(currentLanguage(), key), key);
 }
 
 std::string LanguageManager::localizedStringWithKey(std::string_view key,
                                                     std::string_view variant) const {
-  const Value* value = current_ ? current_->find(key) : nullptr;
-  if (value && value->isString()) return shown(value->asString());
+  const Value& entry = entryWithKey(currentLanguage(), key);
   // A variant the entry lacks reads as "" and shows the empty-text marker, not the missing-key
   // one.
-  if (value && value->isDictionary()) return shown((*value)[variant].asString());
-  return missingKey(key);
+  if (entry.isDictionary()) return shown(entry[variant].asString());
+  return plainText(entry, key);
 }
 
 std::string_view LanguageManager::variantForNumber(int64_t number) const {
   // The magnitude as unsigned, so that the smallest int64 has one too.
   const uint64_t magnitude =
       number < 0 ? ~static_cast<uint64_t>(number) + 1 : static_cast<uint64_t>(number);
-  const uint64_t lastTwo = magnitude % 100;
-  const uint64_t last = magnitude % 10;
-  // Settles 0, 5 to 9 and the teens for all languages: 12, 110 and 215 are "many". After this the
-  // last digit is 1 to 4.
-  if ((lastTwo >= 11 && lastTwo <= 19) || last == 0 || last >= 5) return kVariantMany;
-  for (std::string_view code : kLastDigitOneLanguages) {
-    // 21 is "one" here, but "few" in the other languages, where just 1 and -1 are "one".
-    if (selected_ == code) return last == 1 ? kVariantOne : kVariantFew;
-  }
-  return magnitude == 1 ? kVariantOne : kVariantFew;
+  return variantForMagnitude(magnitude, selected_);
 }
 
 std::optional<std::string_view> LanguageManager::variantForNumber(const Value& number) const {
   if (!number.isNumber()) return std::nullopt;
-  // Beyond int64 only the last two digits matter; 100 + them keeps those digits and is
-  // not 1.
-  if (number.isUnsignedLarge()) {
-    return variantForNumber(static_cast<int64_t>(100 + number.asUnsigned() % 100));
-  }
+  if (number.isUnsignedLarge()) return variantForMagnitude(number.asUnsigned(), selected_);
   if (number.isReal()) {
     // The fraction is dropped, so 1.9 picks the same form as 1.
-    const double whole = std::trunc(number.asDouble());
+    const double whole = std::trunc(std::fabs(number.asDouble()));
     if (!std::isfinite(whole)) return std::nullopt;
-    // Below this bound the cast to int64 is exact; a larger double might not fit, so only its last
-    // two digits are used.
-    if (std::fabs(whole) < 1e15) return variantForNumber(static_cast<int64_t>(whole));
-    return variantForNumber(static_cast<int64_t>(100 + std::fmod(std::fabs(whole), 100.0)));
+    // Below this bound the cast to uint64 is exact; a larger double might not fit, so only its
+    // last two digits are used. 100 + them keeps those digits and is not 1.
+    const double counted = whole < 1e15 ? whole : 100 + std::fmod(whole, 100.0);
+    return variantForMagnitude(static_cast<uint64_t>(counted), selected_);
   }
   return variantForNumber(number.asInt());
 }
